The battle sides fuzz target barely reaches the status conditions. A pair of fighters applies just the first on-hit code, whose value depends on the input, so most codes are rarely tried. Have each input also take every fighter on both sides through all on-hit and effect codes, through turn ticks, and through the start, countdown, end and cure of conditions. What the target already runs should stay as it is and come first.

At the end of each pair, the target steps both gauges once and calls `t.ApplyHitEffectCode(a.hitCodes[0])`. That is a single on-hit code, and its value depends on how the attacker was set up. On-hit codes have a meaning in 1..30 and effect codes in 1..31, so a fuzzer mutating 32-bit words probably seldom lands on a particular one. The per-turn status tick belongs to a gauge that has filled, and one step per call is unlikely to fill it often. The code that starts, counts down and ends conditions is therefore exercised mostly by luck.

I prefer walking the codes directly, in a separate pass over each side. The codes form a small fixed range, so input bytes add nothing to choosing among them, while the fighters they act on still come from the input. Reading extra bytes to pick codes would shift the meaning of every later field in existing inputs. Putting the walk inside the pair loop would repeat it for every opponent and alter the state that the next pair sees. `RunStatuses` takes a side, like `RunSide`, and goes through its fighters once.

Suppose the attacker's `hitCodes[0]` is 0. Today the target fighter gets `ApplyHitEffectCode(0)`, which is outside the meaningful range, and the pair ends there. If it is 3, only code 3 is applied. With the new pass, both inputs give every fighter on-hit codes 1 to 30 and effect codes 1 to 31, with `TickStatusTurn` after each. That makes 61 codes and 61 direct turn ticks per fighter, or 122 of each for a side with two fighters.

After the codes, each bit from `kStSleep` up to but not including `kStDying` is ended, started, ticked and ended again. The first `EndStatus` matters because the codes may leave a condition on, and starting it again might then do nothing. Only conditions with a counter are ticked, since `StatusCounter` returns null for the others. I cap the ticks at 32 so that an unexpectedly large counter cannot stall the target, and the final `EndStatus` deals with anything still running. A dying fighter is revived before the codes and again before the single conditions, in case its state would block them. Finally all the conditions are started together and `Cure` is called, which exercises combinations that the one-at-a-time loop does not.

The pass runs after the enemies have received their `GiveEnemyRewards` and `LeaveFight` calls. Running it earlier would revive fallen enemies before they leave, so the usual case of a defeated enemy leaving would be tested less. The cost is that enemies are handled after leaving; their slots are probably still valid for status calls, but that still has to be checked. The pass comes before the final resets, so its changes to the fighters are cleared along with the sides. I add no assertions on the resulting status words, because conditions may replace or block one another. A replay should confirm that an empty input and an input with several monsters both finish cleanly under the sanitizers.

@@ -78,6 +78,38 @@
     t.ApplyHitEffectCode(a.hitCodes[0]);
 }
 
+// Takes every fighter of s through the status conditions, whatever codes the input holds: all
+// on-hit and effect codes, then each condition by itself, then a cure of them together.
+void RunStatuses(cBattleSide& s) {
+    constexpr i32 kLastHitCode = 30;
+    // Most ticks one condition gets before it is ended directly.
+    constexpr int kMaxTicks = 32;
+    for (int i = 0; i < s.count; ++i) {
+        cFighter& f = s.fighters[i];
+        if (f.IsDying()) f.Revive();
+        for (i32 code = 1; code <= kLastHitCode; ++code) {
+            f.ApplyHitEffectCode(code);
+            f.TickStatusTurn();
+        }
+        for (i32 code = 1; code <= kStatusEffectRevive; ++code) {
+            f.ApplyEffectCode(code);
+            f.TickStatusTurn();
+        }
+        if (f.IsDying()) f.Revive();
+        for (u32 bit = kStSleep; bit < kStDying; bit <<= 1) {
+            // The codes above may have left the condition on; it starts afresh here.
+            f.EndStatus(bit);
+            f.StartStatus(bit);
+            // Only a timed condition has a counter to tick.
+            if (f.StatusCounter(bit))
+                for (int n = 0; n < kMaxTicks && f.Has(bit); ++n) f.TickStatus(bit);
+            f.EndStatus(bit);
+        }
+        for (u32 bit = kStSleep; bit < kStDying; bit <<= 1) f.StartStatus(bit);
+        f.Cure();
+    }
+}
+
 // Runs every fighter of s against every fighter of other, then calls the side's queries with fixed
 // arguments.
 void RunSide(cBattleSide& s, cBattleSide& other) {
@@ -131,6 +163,9 @@
         GiveEnemyRewards(gEnemySide.fighters[i], 1 + i % 2);
         LeaveFight(gEnemySide.fighters[i], gEnemySide);
     }
+    // Comes last because it revives fighters, and fallen enemies should leave the fight as fallen.
+    RunStatuses(gPartySide);
+    RunStatuses(gEnemySide);
     // Clears the sides and data again so nothing carries over to the next input.
     ResetBattleSides();
     ResetGameData();
